The screen sweep passes when its failure list is empty, so a judge that has stopped detecting anything looks the same as a program without faults. Nothing in the file shows that the judges still work. We want small cases with known faults: cut values and headings, missing tooltips, needless sideways scrolling, uneven or low rows, fields too low for their text, widgets outside their window, missing or shared names, and panels that move. Each fault should be reported, and the mended widget should not be. The heading and value rules, the column snapshot and the tab walk need cases too. The sweep's own checks stay as they are.

The sweep ends in one assertion, `EXPECT_TRUE(failures.isEmpty())`. Everything it claims about texts, sizes and names therefore depends on the judge functions adding a line to a list when something is wrong. If one of them returns too early, compares the wrong way round or skips a class of widget, the list stays empty and all 36 cases pass. That is the worst way for a test to break, because it looks like success.

The judges are not trivial either. They classify columns by regular expressions, weigh the width of some columns against others, and treat scrolled content and moved panels by special rules. Each of those is a place where a later change can silence a check unnoticed. I want evidence inside this file that each judge still speaks up, next to the judge it concerns.

The approach is to build very small windows with one deliberate fault, run a single judge on them, and then mend the fault and run the judge again. Both halves matter. The first shows that the judge is not deaf, and the second shows that it does not simply complain about everything.

One alternative is to damage a real page and see whether the sweep notices. That needs the seeded hostel and the main window, it is slow, and it ties the proof to whatever the pages look like this month. Another is to add more properties to the sweep itself, but those would rest on the same unproven foundation. Plain Qt widgets in a `SweepJudges` suite need neither a database nor a login.

For the heading and value rules I use plain strings. "Amount Due" has to count as a fixed heading and "Room Type" as a free one, since a type is free text even when it belongs to a room. "Unpaid" must not match through its ending. For values, "S-104" and "Rs 1,250.00" have to pass, while "Building 7" must fail because its word is longer than the four characters the pattern allows. These pairs sit close to the boundary, so a careless change to either expression should upset at least one of them.

The list cases share a `ListWindow`, which holds a bare `QTreeWidget` 600 px wide without the column and row helpers. I turn off the stretching of the last section and lower the minimum section size, so that the widths I ask for are the widths the judge sees. As an example, a "Check-in date" column of 20 px holds "2026-03-15 10:00:00", which cannot fit in any readable font. Today nothing would notice if `judge_list` kept quiet about it. The new case expects one finding for the value and one for the heading, and no finding about a cut at 400 px.

The subtler list rules deserve their own cases. A free heading squeezed to 10 px is a fault in a 600 px list, where there is room beside the date, but it is excusable in an 80 px list, where the date alone needs more than that. Sideways scrolling follows the same logic: columns of 250 and 500 px in the 600 px list scroll for no good reason, but in the 80 px list the scrolling cannot be avoided. For the rows, one case makes the second row 60 px high and another makes both 4 px high, which should give two different messages.

Fonts are the main risk, because I do not know the exact metrics on every machine. I therefore avoid expectations that depend on a few pixels. Fields, combo boxes and labels are judged at 8 px, which is too low for a line in any ordinary font, and again at 60 px, which leaves ample space. Where a widget could attract a second kind of finding, I count the findings that contain a distinctive part of the message, through a small helper named `reported`, instead of requiring an exact list.

An empty field needs separate treatment. A free field should be judged by the names a user might type, so an empty 8 px field is reported. Once it is read-only or limited to digits, those names no longer apply and it should be left alone. A placeholder brings the finding back, because it is drawn in the same space. These steps pin down which fields are tried with names and which are judged by their own text.

Positions can be stated exactly, because I set them myself. A panel at x 350 that is 100 px wide ends at 450 in a window 400 px wide, so `judge_bounds` should give exactly one line naming `350,10 100x40`. A child that sticks out along with the panel must not add a second line. Moved to x 300, the panel ends at the window's edge and the findings should be empty. A label far down inside a scroll area must not be reported at all, and a window one pixel wider than the available screen must be.

For names, an unnamed `QLineEdit` gives one finding, two fields both called "Price" give one of the other kind, and distinct names give none. For movement, I take a snapshot of two frames and a label, move one frame down by 20 px and hide the other. Only the visible frame should be reported, with both rectangles, and deleting the hidden frame must not change that. The label is not a panel, so it should not be in the snapshot in the first place.

Choosing rows is the one case that needs behaviour and not just geometry. I first run the judge with a panel that stays put, then connect `currentItemChanged` to a function that shifts it when the second row becomes current. In a list of two rows the second row is also the last, so the same finding comes up twice, and the case removes duplicates before comparing, as the sweep does. The connected function captures pointers by value and does not ask the list for anything, so it stays harmless while the window is being destroyed.

The column snapshot must keep a hidden column with width 0, or the indexes would slip when widths are compared after a new row. The last case covers the walk through tabs: an unnamed field sits in the second tab of a tab widget that is itself inside a second tab. The finding has to appear once, under the path "Page › Beds & rooms › Prices", which also shows that the doubled ampersand is folded back. If the walk stopped visiting nested tabs, half the program's screens could go unjudged while the sweep still passed.

None of this changes what the sweep accepts, since the judges keep their code and the 36 cases keep their names. The new cases do not depend on a particular screen size, so they should hold under either configuration. How CTest selects the cases of this program still has to be checked, because a filter on the screen size would pass over a suite whose name contains none. The comments at the top of the file and above the list of shards should say that these cases exist and stand apart.

@@ -1,7 +1,9 @@
 // One sweep over every screen: every sidebar page with each of its tabs, and the windows and dialogs the
 // pages open, on a hostel that strains layouts, on a laptop and a wide screen, with a right-to-left and a
 // Latin currency symbol. Each screen is judged by one table of properties; a failure names the screen, the
-// widget, the property and the numbers.
+// widget, the property and the numbers. A sweep that finds nothing passes, so the judges have cases of their
+// own beside them (SweepJudges): small widgets with a known fault, which must be reported, and the same
+// widgets without it, which must not.
 //
 // The screen is the platform's own: CTest runs each screen size's cases with an offscreen screen of that
 // size (tests/support/screens), so that windows that size themselves to the screen do so as on a desktop.
@@ -129,6 +131,25 @@
     static const QRegularExpression number("^[^\\d\\s]{0,4}\\s?-?[\\d,]+(\\.\\d+)?\\s?(%|[^\\d\\s]{0,4})$");
     const QString t = text.trimmed();
     return date.match(t).hasMatch() || month.match(t).hasMatch() || number.match(t).hasMatch();
+}
+
+// How many of the findings hold `part`. The judges' own cases mostly count by a part of the message, so
+// that a finding of another kind on the same widget does not disturb them.
+int reported(const QStringList& findings, const QString& part) { return int(findings.filter(part).size()); }
+
+TEST(SweepJudges, AHeadingTellsAFixedFormatColumnFromAFreeOne) {
+    for (const char* heading : {"Amount Due", "Paid", "Check-in", "Room", "Invoice No."})
+        EXPECT_TRUE(fixed_heading(heading)) << heading;
+    for (const char* heading : {"Room Type", "Student ID", "Guest Phone", "Unpaid", "Notes"})
+        EXPECT_FALSE(fixed_heading(heading)) << heading;
+}
+
+TEST(SweepJudges, AValueIsFixedByItsShape) {
+    for (const char* value : {"2026-03-15", "2026-03-15 10:00", "2026-03-15 10:00:00", "March", "March 2026",
+                              "Rs 1,250.00", "12%", "S-104", "  7  "})
+        EXPECT_TRUE(fixed_value(value)) << value;
+    for (const char* value : {"Building 7", "Half Board", "2026-3-15", "15 March 2026", "104-Dormitory-East"})
+        EXPECT_FALSE(fixed_value(value)) << value;
 }
 
 // Null for a view that is neither tree nor table, which is also how callers drop the other views
@@ -315,6 +336,80 @@
                        .arg(height)
                        .arg(shown);
     }
+}
+
+// A shown window with one plain list, 600 px wide, whose columns have exactly the widths given: no helper
+// and no stretched last section changes them.
+struct ListWindow {
+    QWidget window;
+    QTreeWidget* list = new QTreeWidget(&window);
+
+    ListWindow(const QStringList& headings, const std::vector<QStringList>& rows,
+               const std::vector<int>& widths) {
+        list->setObjectName("list");
+        list->setRootIsDecorated(false);
+        list->setHeaderLabels(headings);
+        for (const QStringList& row : rows) new QTreeWidgetItem(list, row);
+        list->header()->setStretchLastSection(false);
+        list->header()->setMinimumSectionSize(1);
+        for (int c = 0; c < int(widths.size()); ++c) list->setColumnWidth(c, widths[std::size_t(c)]);
+        window.resize(640, 400);
+        list->setGeometry(10, 10, 600, 300);
+        window.show();
+    }
+
+    QStringList findings() const {
+        QStringList out;
+        judge_list(list, "Page", out);
+        return out;
+    }
+};
+
+TEST(SweepJudges, ACutFixedColumnIsReported) {
+    ListWindow w({"Check-in date"}, {{"2026-03-15 10:00:00"}}, {20});
+    EXPECT_EQ(reported(w.findings(), "1 of its values cut"), 1);
+    EXPECT_EQ(reported(w.findings(), "heading \"Check-in date\": cut"), 1);
+    w.list->setColumnWidth(0, 400);
+    EXPECT_EQ(reported(w.findings(), "cut"), 0);
+}
+
+TEST(SweepJudges, ACutFreeTextNeedsATooltip) {
+    ListWindow w({"Meal plan"}, {{"Breakfast and dinner on every day of the week"}}, {60});
+    EXPECT_EQ(reported(w.findings(), "is cut without a tooltip"), 1);
+    QTreeWidgetItem* item = w.list->topLevelItem(0);
+    item->setToolTip(0, item->text(0));
+    EXPECT_EQ(reported(w.findings(), "is cut without a tooltip"), 0);
+}
+
+TEST(SweepJudges, AFreeHeadingMayBeCutOnlyWhereTheFixedColumnsLeaveNoRoom) {
+    ListWindow w({"Check-in date", "Meal plan"}, {{"2026-03-15 10:00:00", "Half Board"}}, {250, 10});
+    EXPECT_EQ(reported(w.findings(), "heading \"Meal plan\": cut"), 1);
+    // The date alone needs more than these 80 px.
+    w.list->resize(80, 300);
+    EXPECT_EQ(reported(w.findings(), "heading \"Meal plan\": cut"), 0);
+}
+
+TEST(SweepJudges, ScrollingSidewaysIsReportedOnlyWhereItCanBeAvoided) {
+    ListWindow w({"Check-in date", "Meal plan"}, {{"2026-03-15 10:00:00", "Half Board"}}, {250, 500});
+    EXPECT_EQ(reported(w.findings(), "scrolls sideways"), 1);
+    w.list->resize(80, 300);
+    EXPECT_EQ(reported(w.findings(), "scrolls sideways"), 0);
+    w.list->resize(600, 300);
+    w.list->setColumnWidth(1, 200);
+    EXPECT_EQ(reported(w.findings(), "scrolls sideways"), 0);
+}
+
+TEST(SweepJudges, UnevenAndLowRowsAreReported) {
+    ListWindow w({"Meal plan"}, {{"Half Board"}, {"Full Board"}}, {300});
+    EXPECT_EQ(reported(w.findings(), "row 1 is"), 0);
+    w.list->topLevelItem(1)->setSizeHint(0, QSize(100, 60));
+    w.list->doItemsLayout();
+    EXPECT_EQ(reported(w.findings(), "row 1 is 60 px high"), 1);
+    // Even again, but lower than any text.
+    for (int r = 0; r < 2; ++r) w.list->topLevelItem(r)->setSizeHint(0, QSize(100, 4));
+    w.list->doItemsLayout();
+    EXPECT_EQ(reported(w.findings(), "row 1 is"), 0);
+    EXPECT_EQ(reported(w.findings(), "rows are 4 px high"), 1);
 }
 
 // Texts a user may type into a free field: names in every script the hostel has.
@@ -443,6 +538,53 @@
     }
 }
 
+TEST(SweepJudges, AFieldTooLowForItsTextIsReported) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* edit = new QLineEdit("2026-03-15", &window);
+    edit->setReadOnly(true);
+    // No item is chosen: the combo box is judged by what it offers.
+    auto* combo = new QComboBox(&window);
+    combo->addItem("Single Room");
+    combo->setCurrentIndex(-1);
+    auto* label = new QLabel("Ground floor", &window);
+    window.show();
+    const auto findings = [&](int height) {
+        for (QWidget* w : std::initializer_list<QWidget*>{edit, combo, label}) w->setFixedHeight(height);
+        QStringList out;
+        judge_field_heights(&window, "Page", out);
+        return out;
+    };
+    const QStringList low = findings(8);
+    EXPECT_EQ(reported(low, "field QLineEdit"), 1);
+    EXPECT_EQ(reported(low, "combo box QComboBox"), 1);
+    EXPECT_EQ(reported(low, "label QLabel"), 1);
+    const QStringList high = findings(60);
+    EXPECT_TRUE(high.isEmpty()) << high.join("\n").toStdString();
+}
+
+TEST(SweepJudges, AnEmptyFieldIsJudgedByTheNamesThatMayBeTypedIntoIt) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* edit = new QLineEdit(&window);
+    window.show();
+    edit->setFixedHeight(8);
+    const auto findings = [&] {
+        QStringList out;
+        judge_field_heights(&window, "Page", out);
+        return int(out.size());
+    };
+    EXPECT_EQ(findings(), 1);
+    edit->setReadOnly(true);
+    EXPECT_EQ(findings(), 0);
+    edit->setReadOnly(false);
+    edit->setInputMethodHints(Qt::ImhDigitsOnly);
+    EXPECT_EQ(findings(), 0);
+    // The placeholder is drawn in the field whatever may be typed there.
+    edit->setPlaceholderText("Phone");
+    EXPECT_EQ(findings(), 1);
+}
+
 // The window and nothing of it outside the screen; no widget outside its window but in a scrolled area.
 void judge_bounds(QWidget* window, const QString& where, QStringList& out) {
     // The available geometry excludes what the desktop reserves, such as a task bar, so a window
@@ -481,12 +623,82 @@
     }
 }
 
+TEST(SweepJudges, TheOutermostWidgetOutsideItsWindowIsReported) {
+    QWidget window;
+    window.setFixedSize(400, 300);
+    auto* panel = new QFrame(&window);
+    panel->setObjectName("panel");
+    panel->setGeometry(350, 10, 100, 40);
+    // Sticks out along with its panel, which is the one to name.
+    auto* inner = new QWidget(panel);
+    inner->setGeometry(60, 5, 30, 20);
+    window.show();
+    QStringList out;
+    judge_bounds(&window, "Page", out);
+    EXPECT_EQ(out.join("\n").toStdString(),
+              "Page: QFrame \"panel\" at 350,10 100x40 leaves its 400x300 window");
+    out.clear();
+    panel->move(300, 10);
+    judge_bounds(&window, "Page", out);
+    EXPECT_TRUE(out.isEmpty()) << out.join("\n").toStdString();
+}
+
+TEST(SweepJudges, ScrolledContentMayReachOutsideTheWindow) {
+    QWidget window;
+    window.setFixedSize(400, 300);
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(0, 0, 400, 300);
+    auto* content = new QWidget;
+    content->resize(300, 2000);
+    auto* label = new QLabel("Far down", content);
+    label->setGeometry(10, 1500, 100, 30);
+    area->setWidget(content);
+    window.show();
+    QStringList out;
+    judge_bounds(&window, "Page", out);
+    EXPECT_TRUE(out.isEmpty()) << out.join("\n").toStdString();
+}
+
+TEST(SweepJudges, AWindowLargerThanTheScreenIsReported) {
+    QWidget window;
+    const QSize screen = window.screen()->availableGeometry().size();
+    QStringList out;
+    window.resize(screen);
+    judge_bounds(&window, "Page", out);
+    EXPECT_TRUE(out.isEmpty()) << out.join("\n").toStdString();
+    window.resize(screen.width() + 1, screen.height());
+    judge_bounds(&window, "Page", out);
+    EXPECT_EQ(reported(out, "Page: the window is"), 1);
+}
+
 // Takes the window and not a scope, since a name shared by two controls can be found only by
 // looking at both, and one may sit outside the page being judged.
 void judge_names(QWidget* window, const QString& where, QStringList& out) {
     for (const QString& f : test::unnamed_fields(window)) out << where + ": no name for screen readers: " + f;
     for (const QString& s : test::shared_names(window))
         out << where + ": one name for several controls: " + s;
+}
+
+TEST(SweepJudges, MissingAndSharedNamesAreReported) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* first = new QLineEdit(&window);
+    auto* second = new QLineEdit(&window);
+    second->move(0, 100);
+    second->setAccessibleName("Price");
+    window.show();
+    const auto findings = [&] {
+        QStringList out;
+        judge_names(&window, "Page", out);
+        return out;
+    };
+    EXPECT_EQ(reported(findings(), "no name for screen readers"), 1);
+    EXPECT_EQ(reported(findings(), "one name for several controls"), 0);
+    first->setAccessibleName("Price");
+    EXPECT_EQ(reported(findings(), "no name for screen readers"), 0);
+    EXPECT_EQ(reported(findings(), "one name for several controls"), 1);
+    first->setAccessibleName("Rent");
+    EXPECT_TRUE(findings().isEmpty());
 }
 
 // Lets queued layout, paint and deletion work finish before anything is measured. Outside a
@@ -557,6 +769,19 @@
     return rows;
 }
 
+TEST(SweepJudges, AHiddenColumnKeepsItsPlaceAndAHiddenListIsLeftOut) {
+    ListWindow w({"Room", "Meal plan"}, {{"S-101", "Half Board"}, {"S-102", "Full Board"}}, {120, 200});
+    w.list->setColumnHidden(1, true);
+    const std::vector<ListColumns> columns = columns_of(&w.window);
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0].headings.join("|").toStdString(), "Room|Meal plan");
+    EXPECT_EQ(columns[0].widths, (std::vector<int>{120, 0}));
+    EXPECT_EQ(rows_listed(&w.window), 2);
+    w.list->hide();
+    EXPECT_TRUE(columns_of(&w.window).empty());
+    EXPECT_EQ(rows_listed(&w.window), 0);
+}
+
 void judge_moves(QWidget* window, const Layout& before, const QString& what, QStringList& out) {
     for (const auto& [w, rect] : before) {
         // A panel that was deleted or hidden since the snapshot is passed over, and one that has
@@ -568,6 +793,36 @@
             out << QString("%1 moves %2 from %3 to %4")
                        .arg(what, described(w), rect_text(rect), rect_text(now));
     }
+}
+
+TEST(SweepJudges, APanelThatMovesIsReportedWhileItShows) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* panel = new QFrame(&window);
+    panel->setObjectName("panel");
+    panel->setGeometry(10, 10, 100, 50);
+    auto* closed = new QFrame(&window);
+    closed->setGeometry(200, 10, 100, 50);
+    // A label is a frame by class, but no panel.
+    auto* label = new QLabel("Ground floor", &window);
+    label->setGeometry(10, 200, 100, 30);
+    window.show();
+    const Layout before = layout_of(&window, &window);
+    ASSERT_EQ(before.size(), 2u);
+    const auto findings = [&] {
+        QStringList out;
+        judge_moves(&window, before, "Page", out);
+        return out.join("\n").toStdString();
+    };
+    EXPECT_EQ(findings(), "");
+    panel->move(10, 30);
+    label->move(10, 220);
+    closed->move(200, 30);
+    closed->hide();
+    const std::string moved = "Page moves QFrame \"panel\" from 10,10 100x50 to 10,30 100x50";
+    EXPECT_EQ(findings(), moved);
+    delete closed;
+    EXPECT_EQ(findings(), moved);
 }
 
 // Choosing another row in each list (the second, the last and the one with the longest text) keeps every
@@ -612,6 +867,28 @@
     }
 }
 
+TEST(SweepJudges, APanelThatFollowsTheChosenRowIsReported) {
+    ListWindow w({"Meal plan"}, {{"Half Board"}, {"Full Board"}}, {300});
+    auto* panel = new QFrame(&w.window);
+    panel->setObjectName("panel");
+    panel->setGeometry(10, 320, 100, 30);
+    panel->show();
+    QStringList out;
+    judge_choosing_rows(&w.window, &w.window, "Page", out);
+    EXPECT_TRUE(out.isEmpty()) << out.join("\n").toStdString();
+
+    const QTreeWidgetItem* first = w.list->topLevelItem(0);
+    QObject::connect(w.list, &QTreeWidget::currentItemChanged, panel, [panel, first](QTreeWidgetItem* item) {
+        panel->move(10, item == first ? 320 : 340);
+    });
+    judge_choosing_rows(&w.window, &w.window, "Page", out);
+    // The second row is the last one too, and so is chosen twice.
+    out.removeDuplicates();
+    EXPECT_EQ(out.join("\n").toStdString(),
+              "Page: choosing row 1 of list QTreeWidget \"list\" moves QFrame \"panel\" from 10,320 100x30 "
+              "to 10,340 100x30");
+}
+
 // Every property, on the window as it shows now; the lists, fields and rows of `scope` only.
 void judge(QWidget* window, QWidget* scope, const QString& where, QStringList& out) {
     // A list filled on request (pending bills, a token's beds) is judged filled.
@@ -650,6 +927,32 @@
             walk(window, tabs->widget(i), where + " › " + tabs->tabText(i).replace("&&", "&"), out);
         }
     }
+}
+
+TEST(SweepJudges, AFaultInATabInsideATabIsReportedUnderItsPath) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* outer = new QTabWidget(&window);
+    outer->setGeometry(0, 0, 400, 300);
+    auto* rooms = new QWidget;
+    auto* inner = new QTabWidget(rooms);
+    inner->setGeometry(0, 0, 300, 200);
+    auto* prices = new QWidget;
+    auto* edit = new QLineEdit(prices);
+    inner->addTab(new QWidget, "Beds");
+    inner->addTab(prices, "Prices");
+    outer->addTab(new QWidget, "Details");
+    outer->addTab(rooms, "Beds && rooms");
+    window.show();
+    const QString unnamed = "no name for screen readers: QLineEdit";
+    QStringList out;
+    walk(&window, &window, "Page", out);
+    ASSERT_EQ(reported(out, unnamed), 1) << out.join("\n").toStdString();
+    EXPECT_EQ(reported(out, "Page › Beds & rooms › Prices: " + unnamed), 1) << out.join("\n").toStdString();
+    out.clear();
+    edit->setAccessibleName("Price");
+    walk(&window, &window, "Page", out);
+    EXPECT_EQ(reported(out, unnamed), 0);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -1039,7 +1342,8 @@
 }
 
 // Nine groups on two screen sizes with two symbols make 36 cases, each a test of its own that can
-// be run alone or in parallel.
+// be run alone or in parallel. The judges' own cases (SweepJudges) are not among them: they build
+// small windows of their own and hold on either screen.
 std::vector<Shard> shards() {
     std::vector<Shard> out;
     for (const char* group :
